The layout of the embedded SMP head chunk is spelled out twice on the export side: once where the chunk's total size is computed for the container, and once where the chunk is written. Nothing ties the two together, so a change to one alone would give exported files a wrong container size. Let the announced size and the written bytes follow from one description of each container's framing, and have the AU import check against that description too. Also simplify how the import routines hand over the head bytes. Exported bytes, reported sizes and accepted input must stay as they are.

The weak point is the relation between EmbeddedHeaderChunkBytes and WriteEmbeddedHeader. The exporters for AIFF, AU, NSP and WAV ask the first function how much the chunk adds when StoreSMPHeader is set, and the second one writes the chunk. If the two ever disagree, the container announces a size that its contents do not have.

Today they agree only because two separate pieces of code encode the same facts. EmbeddedHeaderChunkBytes picks kChunkFraming + 4 for an application chunk and kChunkFraming otherwise. WriteEmbeddedHeader has its own branch on the same enumerator, which writes "APPL", a big-endian size + 4 and "kelm", or else "kelm" and a little-endian size. The literal 4 appears in both functions without a name, and it means the same signature each time.

I want one value per container that says what stands in front of the head. HeadFraming holds the chunk identifier, the byte order of the size field and an optional signature that opens the body. Two constexpr instances, kKelmFraming and kApplicationFraming, cover the two enumerators, and FramingOf selects one with the same comparison that both functions make now. Any container other than ApplicationChunk therefore still gets the plain chunk.

There are two sizes that are easy to confuse, so the struct computes both. BodyBytes is what goes into the size field, and it counts the signature when there is one. ChunkBytes adds kChunkFraming to that, and it is what the container needs to know. Since ChunkBytes is built on BodyBytes, the size field and the announced total cannot drift apart, and the writer emits the signature under the same condition that makes BodyBytes count it.

A smaller step would be to name the 4 and leave both branches in place. That removes a magic number but keeps two lists of facts that a maintainer has to update together. Another way would be to write the chunk into a temporary buffer and measure it, but this copies a whole head only to learn a number that is a simple sum. A constant description costs nothing at run time and lets a static_assert pin the framing to 8 and 12 bytes at compile time.

Take a head of 1024 bytes. At present EmbeddedHeaderChunkBytes returns 1024 + 8 = 1032 for KelmChunk and 1024 + 12 = 1036 for ApplicationChunk, while the writer puts 1024 or 1028 in the size field. With the new code, BodyBytes(1024) is 1024 for the plain chunk and 1028 for the application chunk, and ChunkBytes(1024) is 1032 and 1036. The order of the fields is also the same: identifier, size, signature if any, then the head.

The byte order needs a little care, because the present writer calls u32le and u32be directly. ByteWriter already offers u32 with a ByteOrder argument that chooses between exactly these two, so the writer can pass sizeOrder without a branch of its own. The head size is still taken from EmbeddedHeadSize before HeadArrPtr is called, so the sequence of calls on the source does not change.

On the import side, ReadAUEmbeddedHeader reads the plain framing: "kelm" with a little-endian size. I let it take the byte order and the identifier from kKelmFraming, so that the AU import and the plain export share one definition. The range check there also goes through a signed cast that it does not need. A declared size of 0xFFFFFFFF becomes -1 today and fails size <= 0. As an unsigned value it fails the comparison with kEmbeddedHeadLimit instead, so the result is false either way. Zero is still refused, and so is a size equal to kEmbeddedHeadLimit.

That upper bound deserves a remark, because EmbeddedHeadSize probably can return the full limit, and the AU import would then refuse what was written. The header documents the AU range as below 32768, so the bound is a stated rule of the format and not an accident of the cast. I keep it, because widening what an import accepts is a separate decision from tidying the framing.

RestoreHead takes a std::function only so that it can read from either a ChunkBody or a ByteReader, and each caller wraps a single Read call in a lambda for it. Both classes have a Read that takes a span of bytes and returns the count delivered. A small function template over the source says this more directly, removes both lambdas and makes the functional header unnecessary. I prefer it to a common base class, which would mean changing the two reader types for the sake of one helper. The template is local to this translation unit and is instantiated for just these two types.

The behaviour on short input has to survive this. If an AU header declares 1024 bytes and the file ends after 600 of them, got is 600, and the rest of the buffer is filled with zeros before the parse. With the template, the same Read is called with the same first(wanted) span, so got is still 600. If nothing arrives, the function still returns false. ReadEmbeddedHeader still skips whatever is left of the body afterwards.

The tests should pin down the relation itself: for each container, the position of the writer after WriteEmbeddedHeader should equal what EmbeddedHeaderChunkBytes returned, and the first 8 or 12 bytes should be compared literally. The existing expectations of 1032 and 1036 already fix the totals for one head size. For the AU import, useful sizes are 0, 1, one below the limit, the limit itself and a value with the top bit set, because the last one takes a different route to the same refusal. No caller has to change, since the public signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <span>
 
@@ -15,7 +14,43 @@
 static_assert(kEmbeddedHeadLimit == kHeadBufferSize, "an import parses at most one head buffer");
 
 constexpr FourCC kApplicationChunkId = "APPL";
-constexpr uint32_t kChunkFraming = 8;
+constexpr uint32_t kChunkFraming = 8;  // the identifier and the size field of a chunk
+constexpr uint32_t kSignatureBytes = 4;
+
+// What stands in front of the head in a container. The size an export announces and the bytes
+// it writes both follow from this description, so the two cannot drift apart.
+struct HeadFraming {
+  FourCC chunkId;
+  ByteOrder sizeOrder;
+  // Opens the body of an application chunk; the size field of the chunk counts it.
+  std::optional<FourCC> signature;
+
+  // The value of the size field for a head of `headBytes`.
+  constexpr uint32_t BodyBytes(uint32_t headBytes) const {
+    return signature ? headBytes + kSignatureBytes : headBytes;
+  }
+  // The whole chunk, identifier and size field included.
+  constexpr uint32_t ChunkBytes(uint32_t headBytes) const {
+    return kChunkFraming + BodyBytes(headBytes);
+  }
+};
+
+constexpr HeadFraming kKelmFraming = {
+    .chunkId = kEmbeddedHeadId,
+    .sizeOrder = ByteOrder::LittleEndian,
+    .signature = std::nullopt,
+};
+constexpr HeadFraming kApplicationFraming = {
+    .chunkId = kApplicationChunkId,
+    .sizeOrder = ByteOrder::BigEndian,
+    .signature = kEmbeddedHeadId,
+};
+static_assert(kKelmFraming.ChunkBytes(0) == 8 && kApplicationFraming.ChunkBytes(0) == 12,
+              "the framing is part of the file formats");
+
+constexpr const HeadFraming& FramingOf(HeadContainer container) {
+  return container == HeadContainer::ApplicationChunk ? kApplicationFraming : kKelmFraming;
+}
 
 // A "head" item beyond the largest head describes no head that was embedded, and would place
 // the samples that far into the new file. The item is left out: the head is parsed again
@@ -35,12 +70,13 @@
   target.SetComment(comment);  // the second parse added the comment lines again
 }
 
-// Reads up to `count` bytes into the target's head buffer and parses them.
-bool RestoreHead(TSMPfile& target, uint64_t count,
-                 const std::function<size_t(std::span<uint8_t>)>& read) {
+// Reads up to `count` bytes of `source` into the target's head buffer and parses them. The
+// source is a ChunkBody or a ByteReader: its Read comes up short only where the data ends.
+template <typename Source>
+bool RestoreHead(TSMPfile& target, Source& source, uint64_t count) {
   const std::span<uint8_t, kHeadBufferSize> buffer = target.HeadArrPtr();
   const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-  const size_t got = read(buffer.first(wanted));
+  const size_t got = source.Read(buffer.first(wanted));
   // What the buffer held before is no part of this head.
   std::fill(buffer.begin() + static_cast<ptrdiff_t>(got), buffer.end(), uint8_t{0});
   if (got == 0) {
@@ -69,20 +105,16 @@
 }
 
 uint32_t EmbeddedHeaderChunkBytes(TSMPfile& source, HeadContainer container) {
-  const uint32_t framing =
-      container == HeadContainer::ApplicationChunk ? kChunkFraming + 4 : kChunkFraming;
-  return EmbeddedHeadSize(source) + framing;
+  return FramingOf(container).ChunkBytes(EmbeddedHeadSize(source));
 }
 
 void WriteEmbeddedHeader(TSMPfile& source, ByteWriter& output, HeadContainer container) {
   const uint32_t size = EmbeddedHeadSize(source);
-  if (container == HeadContainer::ApplicationChunk) {
-    output.fourcc(kApplicationChunkId);
-    output.u32be(size + 4);
-    output.fourcc(kEmbeddedHeadId);
-  } else {
-    output.fourcc(kEmbeddedHeadId);
-    output.u32le(size);
+  const HeadFraming& framing = FramingOf(container);
+  output.fourcc(framing.chunkId);
+  output.u32(framing.sizeOrder, framing.BodyBytes(size));
+  if (framing.signature) {
+    output.fourcc(*framing.signature);
   }
   output.Bytes(source.HeadArrPtr().first(size));
 }
@@ -91,8 +123,7 @@
   if (body.Remaining() == 0) {
     return false;
   }
-  const bool restored = RestoreHead(target, body.Remaining(),
-                                    [&](std::span<uint8_t> into) { return body.Read(into); });
+  const bool restored = RestoreHead(target, body, body.Remaining());
   body.Skip(body.Remaining());
   return restored;
 }
@@ -109,16 +140,14 @@
 }
 
 bool ReadAUEmbeddedHeader(TSMPfile& target, ByteReader& input) {
-  const std::optional<ChunkHeader> header = ReadChunkHeader(input, ByteOrder::LittleEndian);
-  if (!header || header->id != kEmbeddedHeadId) {
+  const std::optional<ChunkHeader> header = ReadChunkHeader(input, kKelmFraming.sizeOrder);
+  if (!header || header->id != kKelmFraming.chunkId) {
     return false;
   }
-  const auto size = static_cast<int32_t>(header->size);
-  if (size <= 0 || size >= static_cast<int32_t>(kEmbeddedHeadLimit)) {
+  if (header->size == 0 || header->size >= kEmbeddedHeadLimit) {
     return false;
   }
-  return RestoreHead(target, static_cast<uint64_t>(size),
-                     [&](std::span<uint8_t> into) { return input.Read(into); });
+  return RestoreHead(target, input, header->size);
 }
 
 }  // namespace vorsel
